"Save as profile" on both options pages replaces an existing profile without a word. The pages share one set of names, so saving Rasterize options under a Vectorize profile's name destroys that profile, and the Vectorize chooser goes on listing it.

Ask before a save from the button replaces a saved profile with different contents, and say so when it belongs to the other page. A refused name should be offered again for correction. Refuse a shown built-in set before asking for a name. Both choosers should be right after any save. Saving from code must still replace without asking.

Both button handlers do the same thing today. They call AskProfileName with the chooser's current data, return when the result is null, and otherwise pass the name straight to SaveRasterProfile or SaveVectorProfile. Between the name and the write, neither handler checks what the store already holds under that name. The store's Write is documented as replacing a saved profile of the same name, so one careless name loses an earlier profile.

The loss is worse across the pages. Both save functions write through WindowProfileStore(), and the only thing that separates the pages is the page field inside the profile. Suppose "Print" is a saved Vectorize profile and the user types "Print" on the Rasterize page. The name is not null, SaveRasterProfile writes a profile whose page is Rasterize, and the Vectorize options are gone. The user had no hint, because the Rasterize chooser lists only its own page's profiles and the built-in sets.

The same example shows a second fault. After the write, SaveRasterProfile refills only its own chooser with ListRasterProfiles(name), and SaveVectorProfile likewise calls only ListVectorProfiles(name). The Vectorize chooser therefore still offers "Print", although the stored profile now belongs to the other page. Choosing it there can only fail, and the user learns of the loss at that point, when it is too late.

A refused name is handled poorly as well. If the user types "Android drawables", which is a built-in's name, the store refuses it, the handler shows the error, and the handler ends. The user has to press the button again and retype the name. With an asset set shown, the Rasterize handler even asks for a name first, and SaveRasterProfile then refuses whatever was typed.

I put the question into the button's path and not into the two save functions. Those return a bool and an error text, the window's tests call them directly, and the header promises that they replace a profile of the same name. A modal question inside them would stall such callers. SaveRasterProfile and SaveVectorProfile therefore stay silent, and a new local function, AskSaveName, conducts the conversation with the user before either is called.

AskSaveName loops. It asks for a name, and a null string still means cancel and ends the save. It then asks the store's NameProblem, which gives the reason why a name cannot be used. If there is a reason, it shows that text and asks again with the typed name as the suggestion. For "Android drawables" the user now sees the reason and then the same text ready to be corrected, for example to "Android drawables mine".

When the name is usable, ReplaceQuestion decides whether there is anything to ask. For "Print" saved on the other page it returns a question that names that page, so the user can see that the profile would leave it. Yes returns the name, No goes back to the name field, and closing the question any other way gives up the save. ShowConfirmDialog documents these results as 6, 7 and 2, so I name the first two as constants and treat the rest as giving up.

A question that comes up when nothing can be lost soon gets clicked away unread. I therefore compare the saved values with those the page shows, and ask nothing when page and values are equal. Take "Icons" saved with a width of 64 pixels. Saving it again unchanged asks nothing, while the same save with the width at 128 asks first. The comparison includes order, which both sides should share because a profile is built in a fixed key order. A profile edited by hand may differ only in order, and then the worst result is one unneeded question.

This comparison needs the page's values before a name exists, while today they are collected inside the save functions. I move that collection into RasterPageProfile and VectorPageProfile, which return a Profile without a name. The save functions then set the name and write. This is better than a second collection written for the comparison, because two lists of keys would drift apart and the question would then appear or stay away wrongly. The header cannot take new members for this change, so these are local functions that receive the controls and the page.

The moved code has to give the same profile as before. The percent or pixel choice still decides which pair of size keys is written, every size row is still taken, the format index is still clamped, and only keys from RasterPageKeys that got a value go in, in that order. On the Vectorize side the destination key is still skipped. Nothing in the stored format changes.

One case needs more than Read. Read gives nothing both when there is no such profile and when its file cannot be read. A damaged file may still be worth something to its owner, so when Read gives nothing I check whether the file named by FileNameFor exists in the store's folder. If it does, the question says that the saved profile cannot be read. This relies on Folder() being the profiles folder itself, which the header strongly suggests but which is worth confirming.

For the stale chooser, each save function now refills the other page's chooser too, passing that chooser's current data as the name to select. If "Print" was replaced and was selected on the Vectorize page, it is no longer found and nothing is selected. Any other selection is found again. The list functions block signals during a refill, so this should not set off a choice. Because the refill sits in the save functions, a save from code gets it as well.

The asset set check now also runs at the start of ButtonSaveProfileClick, with the same text as in SaveRasterProfile, so I keep that text in one local function. The check in SaveRasterProfile remains for direct callers. The new questions go through TranslateText, which returns the English text where a language file has no entry, so the dialogs work before translations exist. The language files will need the new texts afterwards.

A test should save "Print" with SaveVectorProfile and then with SaveRasterProfile, and check that both succeed, that ComboBoxProfileV no longer contains "Print", and that an unrelated selection there survives. Tests of the button should cover Yes, No and closing the question, an unchanged save that asks nothing, and a built-in's name that comes back for correction. A last one should press the button with an asset set shown and expect the refusal without a name dialog.

@@ -2,6 +2,8 @@
 // file of the settings folder's "profiles" (core/profile_store.h), which
 // glyphora-cli rasterize/vectorize --profile read too. The Rasterize chooser
 // also offers the built-in asset sets, read-only, after the saved profiles.
+// The pages share one set of names, so "Save as profile…" asks before it
+// replaces a saved profile of either page.
 #include "app/main_window.h"
 
 #include "app/raster_options_page.h"
@@ -20,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,112 @@
 
 // A chooser entry's data: the profile's name; a built-in's is marked.
 constexpr int kBuiltInRole = Qt::UserRole + 1;
+
+// What ShowConfirmDialog returns for its two buttons; anything else is a closed dialog.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// Why the Rasterize page cannot be saved while an asset set is shown.
+QString AssetSetRefusal() {
+  return QStringLiteral("a built-in set cannot be saved as a profile; choose the page's options first");
+}
+
+// The Rasterize page as its controls show it, under the keys settings.ini uses. The profile has no
+// name yet.
+Profile RasterPageProfile(const RasterOptionsControls& shown, const TRasterOptionsPage& page) {
+  const QString section = QString::fromLatin1(kSettingsSection);
+  // A separate store collects the page's values, so the profile gets only these keys and the
+  // application's settings are not written.
+  TSettingsStore values;
+  // The first list's unit decides both the Default value and which pair of keys gets the two
+  // numbers. The other pair is not written, so a profile keeps only the numbers of the shown unit.
+  const bool percent = shown.ComboBox1->currentIndex() == 0;
+  const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+  values.WriteString(section, QStringLiteral("Default"), percent ? QStringLiteral("Percent") : QStringLiteral("Pixels"));
+  values.WriteInteger(section, percent ? QStringLiteral("WidthPercent") : QStringLiteral("WidthPixels"),
+                      shown.SpinEdit1->value());
+  values.WriteInteger(section, percent ? QStringLiteral("HeightPercent") : QStringLiteral("HeightPixels"),
+                      shown.SpinEdit2->value());
+  values.WriteString(section, QStringLiteral("KeepAspectRatio"), onOff(shown.CheckBox1->isChecked()));
+  QList<QPair<QString, QString>> rows;
+  // Every row is taken, whether or not the size list is shown.
+  for (int i = 0; i < shown.sizeList_->topLevelItemCount(); ++i)
+    rows.append({shown.sizeList_->topLevelItem(i)->text(0), shown.sizeList_->topLevelItem(i)->text(1)});
+  values.WriteString(section, QStringLiteral("Sizes"), SizesText(rows));
+  // The index is clamped into the format table, so -1 with nothing selected becomes 0 and takes
+  // the first name.
+  const int lastFormat = static_cast<int>(OutputFormats().size()) - 1;
+  const int format = std::clamp(shown.ComboBoxOutputFormat->currentIndex(), 0, lastFormat);
+  values.WriteString(section, QStringLiteral("OutputFormat"), OutputFormatNames().value(format));
+  values.WriteString(section, QStringLiteral("Grayscale"), onOff(shown.CheckBoxGrayscale->isChecked()));
+  values.WriteString(section, QStringLiteral("Overlay"), shown.EditOverlay->text());
+  // The output control's fields go into a fresh options value, which WriteRasterSettings adds
+  // under the same section.
+  RasterOptions o;
+  page.FillOutputControl(o);
+  WriteRasterSettings(values, o, section);
+
+  Profile profile;
+  profile.page = QString::fromLatin1(kProfilePageRasterize);
+  // Only keys of RasterPageKeys that got a value go into the profile, in that list's order, read
+  // back as strings.
+  for (const QString& key : RasterPageKeys())
+    if (values.ValueExists(section, key)) profile.values.append({key, values.ReadString(section, key, {})});
+  return profile;
+}
+
+// The Vectorize page likewise. The destination key is skipped, so choosing a profile never changes
+// where output goes.
+Profile VectorPageProfile(const TVectorOptionsPage& page) {
+  VectorizeSettings settings;
+  settings.tracer = page.TracerOptions();
+  settings.naming = page.Naming();
+  Profile profile;
+  profile.page = QString::fromLatin1(kProfilePageVectorize);
+  for (const auto& [key, value] : VectorizeSettingsValues(settings))
+    if (key != QLatin1String(kVectorDestinationKey)) profile.values.append({key, value});
+  return profile;
+}
+
+// What to ask before the shown options are saved as name; empty when the save loses nothing.
+QString ReplaceQuestion(const TProfileStore& store, const QString& name, const Profile& shown) {
+  const std::optional<Profile> saved = store.Read(name);
+  if (!saved) {
+    // Read gives nothing for a free name and for a file it cannot read; the file tells them apart.
+    if (!QFileInfo::exists(QDir(store.Folder()).filePath(TProfileStore::FileNameFor(name)))) return {};
+    return TranslateText(QStringLiteral("The saved profile \"%1\" cannot be read. Replace it?")).arg(name);
+  }
+  if (saved->page != shown.page)
+    return TranslateText(QStringLiteral("\"%1\" is a saved profile of the %2 page, which would lose it. Replace it?"))
+        .arg(name, TranslateText(saved->page));
+  if (saved->values == shown.values) return {};
+  return TranslateText(QStringLiteral("The profile \"%1\" is already saved with other options. Replace it?")).arg(name);
+}
+
+// Asks for a name until one can be saved and the user agrees to what it replaces. A refused name is
+// offered again for correction. Null when the user gives up.
+QString AskSaveName(QWidget* parent, const Profile& shown, const QString& suggested,
+                    const std::function<QString(const QString&)>& ask) {
+  const TProfileStore store = WindowProfileStore();
+  QString name = suggested;
+  for (;;) {
+    name = ask(name);
+    if (name.isNull()) return {};
+    const QString problem = store.NameProblem(name);
+    if (!problem.isEmpty()) {
+      ShowWarningBox(parent, problem);
+      continue;
+    }
+    const QString question = ReplaceQuestion(store, name, shown);
+    if (question.isEmpty()) return name;
+    const int answer = ShowConfirmDialog(parent, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                         {TranslateText(QStringLiteral("Yes")), TranslateText(QStringLiteral("No"))},
+                                         TranslateText(QStringLiteral("Save as profile")));
+    if (answer == kAnswerYes) return name;
+    // "No" goes back to the name; a closed question ends the save.
+    if (answer != kAnswerNo) return {};
+  }
+}
 
 }  // namespace
 
@@ -73,51 +185,17 @@
 // batch would do.
 bool TAppForm::SaveRasterProfile(const QString& name, QString* error) {
   if (!rasterOptions_->AssetSetId().isEmpty()) {
-    if (error) *error = QStringLiteral("a built-in set cannot be saved as a profile; choose the page's options first");
+    if (error) *error = AssetSetRefusal();
     return false;
   }
-  // The page as its controls show it, under the keys settings.ini uses.
-  const QString section = QString::fromLatin1(kSettingsSection);
-  // A separate store collects the page's values, so the profile gets only these keys and the
-  // application's settings are not written.
-  TSettingsStore values;
-  // The first list's unit decides both the Default value and which pair of keys gets the two
-  // numbers. The other pair is not written, so a profile keeps only the numbers of the shown unit.
-  const bool percent = ComboBox1->currentIndex() == 0;
-  const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
-  values.WriteString(section, QStringLiteral("Default"), percent ? QStringLiteral("Percent") : QStringLiteral("Pixels"));
-  values.WriteInteger(section, percent ? QStringLiteral("WidthPercent") : QStringLiteral("WidthPixels"),
-                      SpinEdit1->value());
-  values.WriteInteger(section, percent ? QStringLiteral("HeightPercent") : QStringLiteral("HeightPixels"),
-                      SpinEdit2->value());
-  values.WriteString(section, QStringLiteral("KeepAspectRatio"), onOff(CheckBox1->isChecked()));
-  QList<QPair<QString, QString>> rows;
-  // Every row is taken, whether or not the size list is shown.
-  for (int i = 0; i < sizeList_->topLevelItemCount(); ++i)
-    rows.append({sizeList_->topLevelItem(i)->text(0), sizeList_->topLevelItem(i)->text(1)});
-  values.WriteString(section, QStringLiteral("Sizes"), SizesText(rows));
-  // The index is clamped into the format table, so -1 with nothing selected becomes 0 and takes
-  // the first name.
-  const int format = std::clamp(ComboBoxOutputFormat->currentIndex(), 0, static_cast<int>(OutputFormats().size()) - 1);
-  values.WriteString(section, QStringLiteral("OutputFormat"), OutputFormatNames().value(format));
-  values.WriteString(section, QStringLiteral("Grayscale"), onOff(CheckBoxGrayscale->isChecked()));
-  values.WriteString(section, QStringLiteral("Overlay"), EditOverlay->text());
-  // The output control's fields go into a fresh options value, which WriteRasterSettings adds
-  // under the same section.
-  RasterOptions o;
-  rasterOptions_->FillOutputControl(o);
-  WriteRasterSettings(values, o, section);
-
-  Profile profile;
+  Profile profile = RasterPageProfile(*this, *rasterOptions_);
   profile.name = name;
-  profile.page = QString::fromLatin1(kProfilePageRasterize);
-  // Only keys of RasterPageKeys that got a value go into the profile, in that list's order, read
-  // back as strings.
-  for (const QString& key : RasterPageKeys())
-    if (values.ValueExists(section, key)) profile.values.append({key, values.ReadString(section, key, {})});
-  // On a failed write the error stays as the store set it, and the chooser is left as it was.
+  // On a failed write the error stays as the store set it, and the choosers are left as they were.
   if (!WindowProfileStore().Write(profile, error)) return false;
   ListRasterProfiles(name);
+  // The save may have replaced a Vectorize profile of that name, which its chooser must not offer
+  // any more; another profile selected there stays selected.
+  ListVectorProfiles(ComboBoxProfileV->currentData().toString());
   return true;
 }
 
@@ -169,7 +247,7 @@
   emit rasterOptions_->optionsChanged();
 }
 
-// Gives a null string on cancel, which both save handlers test with isNull before saving.
+// Gives a null string on cancel, which makes AskSaveName give up without another question.
 QString TAppForm::AskProfileName(const QString& suggested) {
   bool ok = false;
   const QString name =
@@ -179,8 +257,15 @@
 }
 
 void TAppForm::ButtonSaveProfileClick() {
-  // Suggests the selected entry's data, which is the bare name, including for a built-in.
-  const QString name = AskProfileName(ComboBoxProfile->currentData().toString());
+  // Refused before a name is asked for, since none could be saved.
+  if (!rasterOptions_->AssetSetId().isEmpty()) {
+    ShowWarningBox(this, AssetSetRefusal());
+    return;
+  }
+  // Suggests the selected entry's data, which is the bare name.
+  const QString name = AskSaveName(this, RasterPageProfile(*this, *rasterOptions_),
+                                   ComboBoxProfile->currentData().toString(),
+                                   [this](const QString& suggested) { return AskProfileName(suggested); });
   if (name.isNull()) return;
   QString error;
   if (!SaveRasterProfile(name, &error)) ShowWarningBox(this, error);
@@ -197,20 +282,14 @@
   ComboBoxProfileV->setCurrentIndex(current.isEmpty() ? -1 : ComboBoxProfileV->findData(current));
 }
 
-// VectorizeSettingsValues turns the tracer options and naming into pairs. The destination key is
-// skipped, so choosing a profile never changes where output goes.
+// Every option of the page but the destination, as a Rasterize profile.
 bool TAppForm::SaveVectorProfile(const QString& name, QString* error) {
-  // Every option of the page but the destination, as a Rasterize profile.
-  VectorizeSettings settings;
-  settings.tracer = vectorOptions_->TracerOptions();
-  settings.naming = vectorOptions_->Naming();
-  Profile profile;
+  Profile profile = VectorPageProfile(*vectorOptions_);
   profile.name = name;
-  profile.page = QString::fromLatin1(kProfilePageVectorize);
-  for (const auto& [key, value] : VectorizeSettingsValues(settings))
-    if (key != QLatin1String(kVectorDestinationKey)) profile.values.append({key, value});
   if (!WindowProfileStore().Write(profile, error)) return false;
   ListVectorProfiles(name);
+  // As in SaveRasterProfile: the name may have been a Rasterize profile's until now.
+  ListRasterProfiles(ComboBoxProfile->currentData().toString());
   return true;
 }
 
@@ -250,9 +329,11 @@
   return true;
 }
 
-// Same flow as the Rasterize save, against the Vectorize chooser.
+// Same flow as the Rasterize save, against the Vectorize chooser; this page has no asset sets.
 void TAppForm::ButtonSaveProfileVClick() {
-  const QString name = AskProfileName(ComboBoxProfileV->currentData().toString());
+  const QString name = AskSaveName(this, VectorPageProfile(*vectorOptions_),
+                                   ComboBoxProfileV->currentData().toString(),
+                                   [this](const QString& suggested) { return AskProfileName(suggested); });
   if (name.isNull()) return;
   QString error;
   if (!SaveVectorProfile(name, &error)) ShowWarningBox(this, error);
